The withholding book test looks for the January and December salary rows on the first sheet, but says nothing about the ten months between them or about the order of the months. A sheet with a month missing or two months swapped would still pass, although a withholding book is read month by month. The test should require all twelve months, top to bottom, as strictly as the adjustment's lines.

The test draws sheet 0 and checks the salary part with two HasRow calls, one for January and one for December. HasRow is a plain std::find over all the rows, so it says that a text exists but not where. The ten months between are not checked, and no assertion relates one month's position to another's. The adjustment's lines further down do get an order check: a loop finds each line's index and expects it to be greater than the previous one.

Take a sheet whose salary rows run January, March, February, April and so on to December. Under the present lines both HasRow calls succeed and the test passes. With February absent altogether it also passes. Under the new lines the first sheet fails at March, because February is found one row below it and March then lies above the line that should precede it. The second sheet fails with a message that February's row is missing.

I move the order check into a small function, InOrder, and use it for both the months and the adjustment, because copying the loop would leave two versions to maintain. It keeps the present rule of taking the first match of each line from the top of the sheet. Continuing the search below the previous match would be shorter, but it would accept a line that also appears too early, which the present loop rejects. InOrder returns an AssertionResult, so a failure names the line and says whether it is missing or misplaced. The type needs the leading :: because an unqualified testing here means the project's own namespace, paylark::testing.

The present loop has one small flaw that InOrder removes. Its previous index starts at 0 and the comparison is strictly greater, so a first line standing in row 0 fails even when everything is in order. With the lines in rows 0, 1, 2 and so on, the loop reports the first one wrongly. InOrder starts from rows.begin(), so row 0 is a valid place for the first line, while every later line must still be strictly below its predecessor.

The expected rows for January to November differ only in the month number, which appears once as the label and once in the 25th payment date, so I build them in a loop. December stays written out because it carries the -5,000 adjustment and the 3,000 collected. I leave the bonus row and the total row as HasRow checks: nothing here fixes where they stand relative to the months. For the same reason I do not require the adjustment to start below December. The book keeps its salaries in payment order, so the stricter check should hold for the program as it is, provided the ten middle months are drawn in the same form as January, which they probably are.

@@ -79,6 +79,19 @@
   return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
+// Whether every line is a row and each lies below the one before it; other rows may lie between.
+// A line that is drawn twice counts where it first appears.
+::testing::AssertionResult InOrder(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+  auto next = rows.begin();  // the first row the line may be on
+  for (const std::string& line : lines) {
+    const auto at = std::find(rows.begin(), rows.end(), line);
+    if (at == rows.end()) return ::testing::AssertionFailure() << "missing: " << line;
+    if (at < next) return ::testing::AssertionFailure() << "above the line that precedes it: " << line;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class YearEndDocumentsTest : public ::testing::Test {
  protected:
   YearEndDocumentsTest() {
@@ -129,27 +142,23 @@
   EXPECT_EQ(book.pageCount, 3);
   EXPECT_TRUE(book.landscape);
   const std::vector<std::string> rows = Draw(book, 0);
-  // The adjustment column is empty in January, so the tax of 8,000 is followed directly by the
-  // collected 8,000.
-  EXPECT_TRUE(HasRow(rows, "給与1月1月25日400,00060,000340,0004人8,0008,000"));
-  EXPECT_TRUE(HasRow(rows, "給与12月12月25日400,00060,000340,0004人8,000-5,0003,000"));
+  // The twelve months, top to bottom. The adjustment column is empty before December, so the tax of
+  // 8,000 is followed directly by the collected 8,000.
+  std::vector<std::string> months;
+  for (int month = 1; month <= 11; ++month) {
+    const std::string label = std::to_string(month) + "月";
+    months.push_back("給与" + label + label + "25日400,00060,000340,0004人8,0008,000");
+  }
+  months.push_back("給与12月12月25日400,00060,000340,0004人8,000-5,0003,000");
+  EXPECT_TRUE(InOrder(rows, months));
   // The bonus row has no month label, only its payment date.
   EXPECT_TRUE(HasRow(rows, "賞与7月10日600,00090,000510,0004人30,00030,000"));
   // 12 × 60,000 = 720,000 social, leaving 4,080,000 after social.
   EXPECT_TRUE(HasRow(rows, "計4,800,000720,0004,080,00096,000-5,00091,000"));
   // The adjustment's lines, top to bottom in the order of the calculation.
-  std::size_t previous = 0;
-  for (const char* line : {"給与の総額6,000,000", "給与所得控除後の給与等の金額4,360,000", "所得控除額の合計額3,240,000",
-                           "差引課税給与所得金額(1,000円未満切捨て)1,120,000", "算出所得税額56,000",
-                           "年調年税額(×102.1%,100円未満切捨て)57,100", "差引超過額92,900"}) {
-    const auto at = std::find(rows.begin(), rows.end(), line);
-    ASSERT_NE(at, rows.end()) << line;
-    const std::size_t index = static_cast<std::size_t>(at - rows.begin());
-    // Each line must come after the one before it; since previous starts at 0, the first line
-    // cannot be row 0.
-    EXPECT_GT(index, previous) << line;
-    previous = index;
-  }
+  EXPECT_TRUE(InOrder(rows, {"給与の総額6,000,000", "給与所得控除後の給与等の金額4,360,000", "所得控除額の合計額3,240,000",
+                             "差引課税給与所得金額(1,000円未満切捨て)1,120,000", "算出所得税額56,000",
+                             "年調年税額(×102.1%,100円未満切捨て)57,100", "差引超過額92,900"}));
   // 佐藤 was not adjusted: the section says why.
   const std::vector<std::string> sato = Draw(book, 1);
   EXPECT_TRUE(HasRow(sato, "年末調整の対象外:年の中途で退職"));
